The routine tests start routines and stop them, but they never call RestartRoutine, so a mistake in how timers are restarted would go unnoticed. Add coverage for both sides of its contract. On a live host, a restart replaces the held routine and its wait begins again in full. On a disabled host, the request is dropped without a log line and nothing runs later.

Behaviour offers three calls that matter here: StartRoutine, StopRoutine and RestartRoutine. The present checks show that StopRoutine leaves one of two routines active, and that StartRoutine on a disabled host records no step and logs "Routine not started". RestartRoutine combines stopping and starting, but it has its own contract: it stops the routine the handle holds, starts the new one only if the behaviour is live, and otherwise drops the request silently. That silence is the opposite of what StartRoutine does, so the existing inactive-host check says nothing about it.

For the live case I want a test that fails if the old routine survives or if its elapsed time carries over. I use a single 0.5 s scaled wait, advance 0.45 s, restart, and advance another 0.45 s. At 60 frames a second each advance is 27 frames, so the clock reads about 0.9 s. A surviving first routine would have ended at about 0.5 s and recorded "end", whereas the replacement is due at about 0.95 s. The steps must therefore be exactly "step0", "step0". A further 0.1 s is 6 frames and takes the clock to about 1.0 s, which adds one "end". I compare the whole list instead of just the last word, because a duplicate "end" would otherwise slip through.

At the 0.9 s point I also check ActiveCount and ask the scheduler whether the handle is running. The count shows that one routine remains, and IsRunning shows that the caller's handle now refers to the replacement and can still stop it. I make these checks after stepping, as the StopRoutine test does, because a stopped routine may only leave the scheduler during a later frame. I begin with StartRoutine and not with an empty handle, so that there is a real routine to replace.

For the disabled case I start a routine, disable the host, and only then create the LogCapture, so that it covers the restart request alone. Lines() must be empty, which is stricter than looking for the absence of one message. With the same Steps arguments, StartRoutine on a disabled host produces a warning, while RestartRoutine must produce no line. The list stays at the single "step0" from the first start, which shows that the replacement's body never ran. I then enable the host again and advance 1.0 s, twice the wait. If either routine had merely been paused or queued, another word would appear, so an unchanged list and an ActiveCount of 0 rule that out.

I do not check the handle's value after a dropped restart. It is probably cleared, but the contract promises only that the routine stops, and a test should not fix more than that. Host::Steps already provides the body both cases need, so no new coroutine is necessary and the existing checks stay as they are.

@@ -109,6 +109,20 @@
   EXPECT_FALSE(first);
   world.Step();
   EXPECT_EQ(world->Routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, RestartReplacesTheHeldRoutineAndBeginsItsWaitAgain) {
+  RoutineHandle timer = host.StartRoutine(host.Steps(WaitForSeconds, 0.5f, 1));
+  world.StepSeconds(0.45f);
+  host.RestartRoutine(timer, host.Steps(WaitForSeconds, 0.5f, 1));
+  // By 0.9 s the first routine would have ended; the second, begun at 0.45 s, is still waiting.
+  world.StepSeconds(0.45f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"step0", "step0"}));
+  EXPECT_EQ(world->Routines().ActiveCount(), 1u);
+  EXPECT_TRUE(world->Routines().IsRunning(timer));
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"step0", "step0", "end"}));
+  EXPECT_EQ(world->Routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameFromTheNextFrame) {
@@ -166,5 +180,21 @@
   EXPECT_TRUE(log.Contains("Routine not started"));
 }
 
+TEST_F(RoutineTest, RestartOnAnInactiveHostIsDroppedWithoutALogLine) {
+  RoutineHandle timer = host.StartRoutine(host.Steps(WaitForSeconds, 0.5f, 1));
+  host.SetEnabled(false);
+  LogCapture log;
+  host.RestartRoutine(timer, host.Steps(WaitForSeconds, 0.5f, 1));
+  EXPECT_TRUE(log.Lines().empty());
+  // The one step is the first routine's; the replacement's body never ran.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"step0"}));
+
+  // Enabling the host again brings back neither the stopped routine nor the dropped one.
+  host.SetEnabled(true);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"step0"}));
+  EXPECT_EQ(world->Routines().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
